The sequencer is meant to repeat a track's pattern until its section ends and to cut a note still held there. The tests never check this, so notes could ring past a section's end unnoticed. Cover a section that ends partway through a repeated pattern.

What the tests say about held notes in the sequence comes down to the check that the tune's held D3 lasts a beat, which is 18375 samples. That D3 ends well inside its pattern, so the check passes whether or not the sequencer does anything at a section's end. The contract of `sequenceScore` is explicit, though: each track repeats its patterns until its section ends, and a note that would sound past that end is cut there. I want a test that fails if either half of that stops holding.

I need a score whose pattern does not fit its section a whole number of times. A two-bar pattern in a three-bar section does this, with a D3 held from the first bar into the middle of the second and an A3 after it. I prefer a separate small score to reshaping the existing good one, because other tests probably count its notes and bars, and the new case would be hard to pick out there. It goes through the same `parse` helper, so a parse fault is still reported with its message.

At 144 beats a minute, the first D3 starts at sample 0 and lasts six beats, or 110250 samples, since nothing cuts it. The repeat starts at beat 8, sample 147000, and its D3 would also last 110250 samples. The section ends at beat 12, so the expected length is four beats, 73500 samples. The present checks would accept a sequencer that returned 110250 for that second D3; the new one would not.

The repeated A3 would start at beat 14, after the end, so it must be absent and the instrument has three notes rather than four. I assert that count first, because the later checks index the third note. Checking the uncut first D3 as well matters, since it shows that the hold crosses the bar line and that the shorter second length comes from the section's end.

@@ -34,6 +34,20 @@
 play k beat
 sweep k pitch 100 200
 end 4
+)";
+
+// A note held over the bar line, in a section that ends inside the repeat.
+const char* const kHeld = R"(tempo 144
+key D major
+length 10
+fade 2 3
+instrument p synth
+pattern held 2
+| D3 . . . . . . . . . . . . . . . |
+| . . . . . . . . A3 . . . . . . . |
+section a 0
+play p held
+end 3
 )";
 
 Score parse(const std::string& text) {
@@ -159,6 +173,17 @@
     EXPECT_EQ(notes[1][0].length, 18375);
 }
 
+// A track repeats its pattern until the section ends: a note still held there
+// is cut, and one that would start after it is left out.
+TEST(Sequence, CutsNotesAtTheSectionsEnd) {
+    std::vector<std::vector<TimedNote>> notes;
+    sequenceScore(&notes, parse(kHeld));
+    ASSERT_EQ(notes[0].size(), 3u) << "the repeat has no room for its A3";
+    EXPECT_EQ(notes[0][0].length, 6 * 18375) << "the first D3 is held in full";
+    EXPECT_EQ(notes[0][2].start, 8 * 18375);
+    EXPECT_EQ(notes[0][2].length, 4 * 18375) << "the second ends with bar 2";
+}
+
 // The soundtrack's sections start where the show changes: 100 frames a bar
 // at 60 Hz and 144 beats a minute, so a section's bar is the timeline's frame
 // over 100. The last note starts no later than bar 79, and the master is
